The length-field mutation is meant to set a field to a hostile or off-by-one value, but a compressed field only gets its count byte and first value byte overwritten from two short fixed tables. A stored 5 never becomes a plain 4 or 6, so reader mistakes just beside the right length go largely untested. A compressed field that has value bytes should also get wrong values close to its own value or to the number of bytes after it, with the rest of the state left in place. Today's damage should still occur. Damage for a given seed may change, but must stay repeatable.

setLengthField treats compressed fields quite differently from fixed-width ones. A fixed-width field gets a candidate derived from its current value, the state's size and the bytes that remain, so `current - 1` and `current + 1` are both in the `hostile` table. A compressed field gets a count byte from `counts` and a first value byte from `values`, and neither table knows what the field held before. The declaration of the length-field kind promises "a hostile or off-by-one value", and for compressed fields the second half of that holds only by luck.

An example shows how narrow this is. Take a field stored as the bytes 01 05, which is one value byte holding 5. With a count of 1, the present tables can only turn it into 0, 1, 2, 127, 128 or 255. The neighbours 4 and 6 are out of reach, because neither is in `values`. A field that holds 1 is luckier, since 0 and 2 are both in the table, but that is an accident of small numbers.

The second weakness is that the count byte is usually changed too. If a count of 1 becomes 3, a reader takes two bytes of whatever follows as part of the number, and everything after that is read from the wrong position. That is useful damage and I want to keep it. However, it tests a misaligned reader and not a reader that sees one wrong length in an otherwise sound stream. Boundary checks are most likely to slip in the latter case.

So I want a second form of damage for compressed fields, in which the count byte stays and only the value bytes change. The candidates are the current value minus one, plus one and doubled, and the number of bytes after the field minus one, exactly, and plus one. These follow the relative part of the fixed-width table. I leave out the huge constants, because the existing count table already reaches large and negative numbers, and a huge element count could make a reader loop for a long time without testing anything new.

The obvious alternative is to re-encode the new value with JUCE's own writeCompressedInt and splice it in. That form uses as few bytes as possible, so going from 255 to 256 would lengthen the state by one byte, and going from 1 to 0 would shorten it. The state ends in a trailer that gives the size of the private data, so a shifted byte would make that outer size wrong as well. The restore would then probably fail on the outer mismatch before the intended field mattered. Writing in place avoids this, and padding with zero bytes is still readable as the same number, since the count byte says how many bytes to take.

Writing in place means that a candidate has to fit in the value bytes the field already has. I drop those that do not, and I also drop any candidate equal to the current value, because it would count as a mutation without damaging anything. The arithmetic is unsigned 64-bit, so subtracting one from zero wraps to an enormous number. The fit test then removes it without a special case, because a field has at most four value bytes here.

For 01 05 with 3000 bytes after it, the new candidates are 4, 6 and 10, while 2999, 3000 and 3001 need a second byte and drop out. The field becomes 01 04, 01 06 or 01 0a. For 02 2c 01, which is 300, with 1200 bytes after it, all six candidates fit: 299, 301, 600, 1199, 1200 and 1201. Choosing 299 writes 02 2b 01, which the present tables cannot produce because 0x2b is not in `values`.

A field whose count byte is 0 has no value bytes, so no candidate fits and the list is empty. Such a field keeps today's damage every time, which suits it, since the only way to make it nonzero is to change the count. Negative numbers keep their sign, because the sign is in the top bit of the count byte and that byte is untouched. Only the magnitude moves.

When there are candidates, one coin from `pick` decides between the new form and the existing one, so both keep occurring often. The extra draws come from the same seeded rng, so one seed and one call sequence still repeat the same damage. The damage itself differs from what that seed gives today, because later draws move along. The fuzz test restores the mutated states and checks that parameters remain in range, so it should not depend on particular bytes, though any test that pins a seed to an exact result would have to be checked.

The reading, writing and choosing of values fit in small functions local to this source file, which keeps the class declaration as it is. The drawing has to stay in setLengthField, because `pick` is a private member. The count of value bytes is also limited by what the state still holds after the count byte, so neither the read nor the write can run past the end for a field that starts inside the state.

One detail needs a comment. In the fixed-width part, `rest` is the size minus the field's offset, so it includes the field's own bytes, while the existing comment speaks of the bytes left after the field. The compressed candidates count from the end of the field, since that is what a length there is compared with. With two different measures in one function, the comments should say which is which.

A test should pin down that a compressed field of 5 sometimes becomes 4 or 6 with every other byte and the total size unchanged, and that a field with count 0 is still damaged through its count byte. It should also check that two mutators with the same seed agree over a run of calls. The counting by field name happens before the encodings part ways, so I expect `fieldCounts` to remain correct.

@@ -3,9 +3,13 @@
  * comes from the single seeded rng through pick, so the same seed and call sequence repeat the
  * same damage. mutate copies the bytes into a string, hands it to one helper and counts the kind
  * by name. setLengthField also walks the layout's fields round-robin through nextField and counts
- * each field it hits.
+ * each field it hits. A compressed field gets either a damaged count and first value byte, which
+ * may misalign all that follows, or a wrong value in the bytes it already has, which leaves the
+ * rest of the state in place.
  */
 #include "StateMutator.h"
+
+#include <vector>
 
 const char* StateMutator::nameOf (Kind kind)
 {
@@ -81,6 +85,53 @@
     }
 }
 
+namespace
+{
+    /** The number of value bytes a compressed field has: its count without the sign in the top
+        bit, but no more than an int has or than the state still holds. */
+    size_t countValueBytes (const std::string& data, size_t offset)
+    {
+        const auto count = (size_t) ((juce::uint8) data[offset] & 0x7f);
+        return juce::jmin (count, (size_t) 4, data.size() - offset - 1);
+    }
+
+    /** The number in a compressed field's value bytes, lowest byte first and without its sign. */
+    juce::uint64 readValueBytes (const char* bytes, size_t numBytes)
+    {
+        juce::uint64 value = 0;
+
+        for (size_t i = 0; i < numBytes; ++i)
+            value |= (juce::uint64) (juce::uint8) bytes[i] << (8 * i);
+
+        return value;
+    }
+
+    /** Fills all the value bytes, the high ones with zeros where the value is short. */
+    void writeValueBytes (char* bytes, size_t numBytes, juce::uint64 value)
+    {
+        for (size_t i = 0; i < numBytes; ++i)
+            bytes[i] = (char) (value >> (8 * i));
+    }
+
+    /** Wrong values close to the current one or to the number of bytes after the field, as far as
+        they fit in the given number of value bytes. None fits in a field without value bytes. */
+    std::vector<juce::uint64> wrongValues (juce::uint64 current, juce::uint64 bytesAfter, size_t numBytes)
+    {
+        std::vector<juce::uint64> fitting;
+
+        for (const auto value : { current - 1, current + 1, current * 2, bytesAfter - 1, bytesAfter, bytesAfter + 1 })
+        {
+            // One less than zero wraps round to a value that never fits.
+            const auto fits = (value >> (8 * numBytes)) == 0;
+
+            if (fits && value != current)
+                fitting.push_back (value);
+        }
+
+        return fitting;
+    }
+}
+
 void StateMutator::setLengthField (const StateLayout& state, std::string& data)
 {
     // nextField is shared across states, so the index wraps by the current layout's field count.
@@ -92,7 +143,19 @@
 
     if (field.encoding == E::compressed)
     {
-        // The byte count (also negative, or more bytes than an int has) and the first value byte.
+        const auto numBytes = countValueBytes (data, field.offset);
+        const auto bytesAfter = data.size() - field.offset - 1 - numBytes;
+        const auto candidates = wrongValues (readValueBytes (at + 1, numBytes), bytesAfter, numBytes);
+
+        // Half of the time only the value is wrong: the count byte and all other bytes stay.
+        if (! candidates.empty() && pick (2) == 0)
+        {
+            writeValueBytes (at + 1, numBytes, candidates[pick (candidates.size())]);
+            return;
+        }
+
+        // Otherwise the byte count (also negative, or more bytes than an int has) and the first
+        // value byte.
         static const juce::uint8 counts[] = { 0, 1, 2, 3, 4, 5, 0x81, 0x84, 0xff };
         static const juce::uint8 values[] = { 0, 1, 2, 0x7f, 0x80, 0xff };
         at[0] = (char) counts[pick (std::size (counts))];
@@ -104,8 +167,8 @@
     }
 
     // Fixed-width fields get a candidate chosen from values relative to their current value, the
-    // block size and the bytes left after the field; the last candidate draws from rng on every
-    // call.
+    // block size and the bytes left from the field's start on; the last candidate draws from rng
+    // on every call.
     const auto width = field.encoding == E::littleEndian64 ? 8u : 4u;
     juce::uint64 current = 0;
 
@@ -116,6 +179,7 @@
     else
         current = juce::ByteOrder::littleEndianInt64 (at);
 
+    // Unlike bytesAfter for the compressed fields, rest includes the field's own bytes.
     const juce::uint64 size = data.size(), rest = size - field.offset;
     const juce::uint64 hostile[] = { 0, 1, 7, 8, 9, 160, current - 1, current + 1, current * 2, size, rest - 1, rest,
                                      rest + 1, 0x7fffffff, 0x80000000, 0xfffffff0, 0xffffffff, 0x100000000 + current,
